With an odd count, textureSphere has a vertex on each pole. Longitude is undefined there, so the vertex gets s = 0 regardless of which quad it belongs to. Most quads that touch a pole then stretch a wide strip of the texture, and the image looks twisted around both poles. Each of these quads should show only its own sector of the texture. Positions, normals and t must not change.

The texture sphere takes s from the longitude of each vertex, computed with `_angleOne(x, z)`. That function returns 0 for (0, 0), which is a reasonable convention for a direction that does not exist but a poor texture coordinate. With an odd count, the grid on the two y faces has a middle point, which should lie exactly at x = 0 and z = 0. The four quads around each pole therefore share a corner whose s is 0, whatever sector of the sphere they cover.

`mendSeam` does not repair this, and in one case it hides the cause. It treats a quad that spans more than half a turn in s as one that crosses the seam, and it lifts the corners near 0 above that point by a full turn. Take count 3 and the pole quad with x and z both negative. Its corners have s values 0, 0.5, 0.625 and 0.75, so the span is 0.75 and the pole corner becomes 1. The quad has nothing to do with the seam, yet it now runs from 0.5 to 1. The quad with positive x and negative z has 0.25, 0.375, 0.5 and 0. Its span is exactly half a turn, so the pole stays at 0 and the quad covers twice its sector.

I want to give the pole corner an s that suits the quad it is in. The cells are square, so the corner diagonally opposite the pole lies at the middle longitude of the quad, and `mendPole` can simply copy its s. In the two examples the pole corner becomes 0.625 and 0.375, and each quad spans a quarter turn. Averaging the two corners beside the pole would give the same value in most quads, but in the quad next to the seam one of them is 0 and the other 0.75, so the average would be wrong until the seam is mended. Changing what `_angleOne` returns for (0, 0) would not help, because no single value suits all four quads.

The pole step runs before the seam step. In the quad with negative x and positive z, the pole first takes 0.875 from its opposite corner. `mendSeam` then sees the corner at s = 0 on the seam and moves it to 1, which leaves 0.75, 0.875, 0.875 and 1. The positive quad and its mirror both need the treatment, since each touches its own pole. The exact comparison with zero matches the condition under which `_angleOne` gives up, so no other vertex is affected. Quads without a pole corner keep their coordinates, and the other coordinate modes do not enter this branch.

A test should capture `textureSphere` with counts 3 and 5 and find the quads with a corner at x = z = 0. In each one, the pole's s should equal that of the opposite corner, and the quad should span no more than a quarter turn. A capture with an even count should come out as before. Any existing check that expects s to be 0 or 1 at a pole still has to be looked for.

@@ -48,9 +48,24 @@
     e.vertex3(p.vertex);
 }
 
+// A pole has no longitude, and pushOut gives it s = 0 whichever quad it
+// belongs to. In a quad of the texture sphere with a corner on a pole, that
+// corner takes the s of the corner diagonally opposite: the cells are square,
+// so this is the middle longitude of the quad.
+void mendPole(SSpherePoint* quad)
+{
+    for (unsigned i = 0; i < 4; ++i) {
+        if (quad[i].normal[0] != 0 || quad[i].normal[2] != 0)
+            continue;
+        quad[i].s = quad[(i + 2) % 4].s;
+        return;
+    }
+}
+
 // A quad of the texture sphere that spans more than half a turn in s
 // straddles the seam: its corners near s = 0, and those of its mirror, go
-// above 1 instead of wrapping back across the texture.
+// above 1 instead of wrapping back across the texture. Poles are mended
+// before, as their s = 0 would pass for a corner beyond the seam.
 void mendSeam(SSpherePoint* positive, SSpherePoint* negative)
 {
     auto const bySeam = [](SSpherePoint const& a, SSpherePoint const& b) { return a.s < b.s; };
@@ -89,8 +104,11 @@
                     p[a] = -1;
                     negative[i] = pushOut(p, radius);
                 }
-                if (coords == eSphereCoords::longitude)
+                if (coords == eSphereCoords::longitude) {
+                    mendPole(positive);
+                    mendPole(negative);
                     mendSeam(positive, negative);
+                }
                 for (unsigned i = 0; i < 4; ++i)
                     emitPoint(e, positive[i], coords);
                 for (unsigned i = 4; i-- > 0;)
